When NvxText_drawInBox splits text into lines itself, it goes through the whole text before it draws anything, even if only a few lines fall inside the clip. With wrapping on, that means measuring every line of a long text on each repaint, then going over the lines above the clip a second time. For text that starts at the top of its box, the work should depend on how far down the visible part reaches, not on the text's total length. Spread, vertically centred and bottom-aligned text, highlights and returned statuses must come out as they do now.

NvxText_drawInBox walks the text up to three times when it does the line splitting itself. The first walk runs NvxTextRun_next until it returns false and only counts. The second is hidden in the second NvxTextRun_initFull call, which is given skip as its first line and therefore advances over the lines above the clip again. The third is the drawing loop, which is already limited by count.

The counting walk is the expensive one. When the generic share contains NVX_TEXT_WRAP, each step of the run calls the font's measure slot to find where the line breaks, so counting measures the text from start to end. The cost therefore follows the length of the text, while the useful output follows the height of the clip. The scaled font also forwards its layout to this function, so the cost is not confined to a rare path.

The total is used in four places. Spreading divides the box height by it, vertical centring and bottom alignment need the height of the whole block, skip and count are capped by it, and the highlight adapter is made only when there is more than one line. Only spreading and vertical alignment really depend on the total. The caps merely say that drawing cannot go past the end of the text, which NvxTextRun_next already reports by returning false, and the adapter only needs to know whether a second line exists.

So I move the placement into a helper, PlaceLines, which counts only when the flags contain NVX_TEXT_SPREAD, NVX_TEXT_VCENTER or NVX_TEXT_BOTTOM and the box has a positive height. In all other cases the step is the line height and the first top is the box's top, both known before any line is read. The helper then advances the run to the first visible line and hands that same run to the drawing loop, so the skipped lines are not walked again after it.

Take a line height of 20, a box at y 0 with height -1, a clip covering rows 0 to 100, and a wrapped text of 10,000 lines with no vertical flag. Today the first loop makes 10,000 successful calls to NvxTextRun_next. Then count is the floor of (5120 + 25600 - 256) / 5120, which is 5, and five lines are drawn. With the new code the count is the same 5, but the run advances only five times in total.

Now scroll the same text so that the clip covers rows 1000 to 1100. The distance from the first top to the visible top is 256000 in 1/256 pixel, which exceeds 5120, so 50 lines are skipped, the top moves to 256000 and count is again 5. The present code walks 10,000 lines, then 50, then 5. The new code walks 50 and then 5, and it draws the same lines on the same rows.

For the flags that need the total, the arithmetic stays as it is. Two lines of 20 with NVX_TEXT_BOTTOM in a box of height 100 leave 25600 - 10240 = 15360, so the block still moves down by 60 pixels. Three lines spread over 50 pixels still give a step of 12800 / 3 = 4266. A spread so dense that the step rounds to 0 still returns NVX_OK without drawing, because PlaceLines returns false before it divides by the step.

Testing for a positive height covers both old conditions. Spreading already required box->height > 0. Vertical alignment accepted box->height >= 0, but with a height of 0 visibleBottom cannot exceed box->y, so the earlier visibleBottom <= visibleTop test has already returned. That leaves negative heights, where the vertical flags have no effect today either, and there the count can be dropped as well.

Without the cap on skip, the text may end before the first visible line is reached. Today skip is then limited to the number of lines, count comes out at 0 or less and nothing is drawn. In the new code the advance loop sees NvxTextRun_next return false, and PlaceLines reports that nothing shows, which the caller turns into NVX_OK. If the text has exactly as many lines as are skipped, the advance succeeds and the drawing loop stops at its first call to NvxTextRun_next.

Highlights need the most care. The adapter is made today only when lines > 1, and a single line gets the caller's iterator directly. Always making the adapter would be simpler, but it rewrites offsets, so a single line with an odd range, such as one starting below 0, would probably be treated differently. I keep the distinction by asking whether any line was skipped or whether a second line follows.

That question is answered by looking ahead on a copy of the run, limited to two lines. NvxTextRun is a plain record that points into the caller's text and owns nothing, so passing it by value is safe and leaves the real run in place. Highlighted text may thus have up to two lines measured twice, and the second of them may lie below the clip. That is a small fixed cost, and text without highlights does not pay it.

I considered recording the line positions during a single walk so that counted text would also be split only once. That needs storage growing with the number of lines, plus a failure path when memory runs out, in a function whose run is designed to live on the stack without allocating. I also considered stopping the old counting loop early, but it would still measure the visible lines twice. Copying the run avoids both problems.

The opening comment says that the lines are counted and then walked again, which becomes false for text at the top of its box, so it has to change too. The explanations of the step, the free space and the skipping move with their arithmetic into PlaceLines.

A test should use a font whose measure slot counts its calls and draw a long wrapped text under a short clip. Doubling the text must leave the number of calls unchanged without vertical flags. Beyond that, I want the drawn rows compared for a scrolled clip, for a clip below the end of the text, and for spread, centred and bottom-aligned blocks. Highlights deserve a single-line case, a multi-line case and one where the range lies on a line after skipped ones.

@@ -1,8 +1,10 @@
 /*
  * Lays text out in a box and draws it, leaving to the font the layout it reports it can do itself.
  * The flags are first split into a generic and a font share; without a generic share the text goes
- * on in one call, otherwise its lines are counted, then walked again, aligned and drawn one at a
- * time. Highlighted text passes from the box drawer to the highlighted one, which fills the ranges
+ * on in one call, otherwise its lines are walked down to the bottom of the visible part, and the
+ * visible ones aligned and drawn one at a time. They are counted first only when spreading or
+ * vertical alignment needs their number.
+ * Highlighted text passes from the box drawer to the highlighted one, which fills the ranges
  * and hands the text back without them, so the exchange ends. Separate helpers find how much text
  * fits a width and recognise right-to-left characters.
  */
@@ -28,6 +30,8 @@
 constexpr int32_t kAlignGroup = 0x07C;
 constexpr int32_t kLineGroup = NVX_TEXT_WRAP | NVX_TEXT_LINE_ENDS;
 constexpr int32_t kHighlightGroup = NVX_TEXT_HIGHLIGHTS | NVX_TEXT_RIGHT_ANCHORED;
+// These place the lines by how many there are, so the whole text has to be walked for them.
+constexpr int32_t kCountedGroup = NVX_TEXT_SPREAD | NVX_TEXT_VCENTER | NVX_TEXT_BOTTOM;
 
 // The cast is unchecked: F has to be the exact signature stored in that slot, and the object must
 // not be null.
@@ -151,6 +155,64 @@
 // Rounds down where C++ division rounds towards zero: -1 over 256 gives -1, not 0. b must not be
 // 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The lines that follow in the run, counted up to the limit. Works on a copy of the run, so the
+// caller's stays where it is.
+int64_t CountLines(NvxTextRun run, int64_t limit) {
+  int64_t lines = 0;
+  while (lines < limit && NvxTextRun_next(&run)) lines++;
+  return lines;
+}
+
+// The lines to draw. Positions are in 1/256 pixel.
+struct PlacedLines {
+  NvxTextRun run;   // stands before the first line to draw
+  int64_t skipped;  // lines passed over above the visible part
+  int64_t step;     // from one line's top to the next
+  int64_t top;      // of the first line to draw
+  int64_t count;    // the most lines that can show from there; the text may end sooner
+};
+
+// False when no line can show. Without a flag of kCountedGroup the text is walked no further than
+// to the first line to draw.
+bool PlaceLines(void* font, int32_t flags, const char* text, int32_t length, const NvxRect* box, int32_t lineHeight,
+                int64_t visibleTop, int64_t visibleBottom, PlacedLines* out) {
+  // A negative width is raised to 0 first, as the unsigned conversion would turn it into a huge
+  // one.
+  uint32_t boxWidth = uint32_t(std::max(box->width, 0));
+  NvxTextRun_initFull(&out->run, text, length, 0, 0, flags & NVX_TEXT_LINE_ENDS, boxWidth, flags & NVX_TEXT_WRAP, font,
+                      Slot<NvxTextMeasure>(font, NVX_FONT_SLOT_MEASURE));
+  out->skipped = 0;
+  out->step = int64_t(lineHeight) * 256;
+  out->top = int64_t(box->y) * 256;
+  if ((flags & kCountedGroup) && box->height > 0) {
+    int64_t lines = CountLines(out->run, INT64_MAX);
+    int64_t height = int64_t(box->height) * 256;
+    // Spreading 3 lines over 50 pixels gives 12800 / 3 = 4266, so the tops fall on rows 0, 16 and
+    // 33. Very many lines over a low box can round the step to 0, and it is a divisor below.
+    if ((flags & NVX_TEXT_SPREAD) && lines > 1) out->step = height / lines;
+    if (out->step <= 0) return false;
+    // The room left under the whole block; a block taller than its box stays at the top. Two lines
+    // of 20 in a box of 100 leave 60 pixels: centring moves them down by 30, bottom alignment by 60.
+    int64_t free = height - lines * out->step;
+    if ((flags & (NVX_TEXT_VCENTER | NVX_TEXT_BOTTOM)) && free > 0)
+      out->top += (flags & NVX_TEXT_VCENTER) ? free / 2 : free;
+  }
+  // With lines of 20 from row 0 and row 50 the first visible, 2 lines are skipped and top moves to
+  // row 40, so the line cut by the edge is still drawn.
+  int64_t hidden = visibleTop * 256 - out->top;
+  if (hidden > int64_t(lineHeight) * 256) {
+    out->skipped = hidden / out->step;
+    for (int64_t i = 0; i < out->skipped; i++) {
+      if (!NvxTextRun_next(&out->run)) return false;
+    }
+    out->top += out->skipped * out->step;
+  }
+  // Counts the tops above the visible bottom. With step 20, top 0 and bottom 50 these are the 3 at
+  // 0, 20 and 40; with bottom 40 the one at 40 drops out.
+  out->count = FloorDiv(out->step + 256 * visibleBottom - 256 - out->top, out->step);
+  return out->count > 0;
+}
 
 }  // namespace
 
@@ -229,52 +291,16 @@
   if (box->height >= 0) visibleBottom = std::min<int64_t>(visibleBottom, int64_t(box->y) + box->height);
   if (visibleBottom <= visibleTop) return NVX_OK;
 
-  bool lineEnds = generic & NVX_TEXT_LINE_ENDS;
-  bool wrap = generic & NVX_TEXT_WRAP;
-  // A negative width is raised to 0 first, as the unsigned conversion would turn it into a huge
-  // one.
-  uint32_t boxWidth = uint32_t(std::max(box->width, 0));
-  auto measure = reinterpret_cast<NvxTextMeasure>(NvxObject_class(font)[NVX_FONT_SLOT_MEASURE]);
-  NvxTextRun run;
-  NvxTextRun_initFull(&run, text, length, 0, 0, lineEnds, boxWidth, wrap, font, measure);
-  // This pass only counts: spreading, vertical alignment and the clip arithmetic need the total
-  // before the first line is placed.
-  int64_t lines = 0;
-  while (NvxTextRun_next(&run)) lines++;
-
-  // Positions in 1/256 pixel.
-  int64_t step = int64_t(lineHeight) * 256;
-  // Spreading 3 lines over 50 pixels gives 12800 / 3 = 4266, so the tops fall on rows 0, 16 and
-  // 33.
-  if ((generic & NVX_TEXT_SPREAD) && lines > 1 && box->height > 0) step = int64_t(box->height) * 256 / lines;
-  // Spreading very many lines over a low box can round the step to 0, and it is a divisor below.
-  if (step <= 0) return NVX_OK;
-  int64_t top = int64_t(box->y) * 256;
-  if ((generic & (NVX_TEXT_VCENTER | NVX_TEXT_BOTTOM)) && box->height >= 0) {
-    // The room left under the whole block; a block taller than its box stays at the top.
-    int64_t free = int64_t(box->height) * 256 - lines * step;
-    // Two lines of 20 in a box of 100 leave 60 pixels: centring moves the block down by 30, bottom
-    // alignment by 60.
-    if (free > 0) top += (generic & NVX_TEXT_VCENTER) ? free / 2 : free;
-  }
-
-  int64_t skip = 0;
-  // Passes over lines above the visible part. With lines of 20 from row 0 and row 50 the first
-  // visible, skip is 2 and top moves to row 40, so the line cut by the edge is still drawn.
-  if (visibleTop * 256 - top > int64_t(lineHeight) * 256) {
-    skip = std::min((visibleTop * 256 - top) / step, lines);
-    top += skip * step;
-  }
-  // Counts the lines whose top lies above the visible bottom. With step 20, top 0 and bottom 50
-  // these are the 3 at 0, 20 and 40; with bottom 40 the line at 40 drops out. A result of 0 or
-  // less draws nothing.
-  int64_t count = std::min(lines - skip, FloorDiv(step + 256 * visibleBottom - 256 - top, step));
+  PlacedLines lines;
+  if (!PlaceLines(font, generic, text, length, box, lineHeight, visibleTop, visibleBottom, &lines)) return NVX_OK;
 
   LineHighlights lineRanges{highlights, 0};
   // The adapter is built in this stack buffer, so it must not be used after the call returns.
   alignas(void*) uint8_t storage[NVX_OBJECT_HEADER_SIZE + sizeof(LineHighlights)];
   void* ranges = highlights;
-  if (highlights && lines > 1) {
+  // A text of one line takes the caller's ranges as they are. Looking two lines ahead is enough to
+  // tell, and a skipped line tells it already.
+  if (highlights && (lines.skipped > 0 || CountLines(lines.run, 2) > 1)) {
     auto* adapter = static_cast<LineHighlights*>(NvxObject_createWith(sizeof(LineHighlights), NVX_OBJECT_HEADER_SIZE,
                                                                       storage, sizeof(storage), LineHighlightsClass));
     if (adapter) {
@@ -283,9 +309,11 @@
     }
   }
 
-  NvxTextRun_initFull(&run, text, length, 0, int32_t(skip), lineEnds, boxWidth, wrap, font, measure);
+  NvxTextRun& run = lines.run;
+  int64_t step = lines.step, top = lines.top;
   status = NVX_OK;
-  for (int64_t i = 0; i < count && NvxTextRun_next(&run); i++, top += step) {
+  // The count is tested first, so that no line below the visible part is measured here.
+  for (int64_t i = 0; i < lines.count && NvxTextRun_next(&run); i++, top += step) {
     // A blank line draws nothing but keeps its row, since top advances in the loop header.
     if (run.lineLength == 0) continue;
     int32_t lineTop = int32_t(top >> 8);
